Closing the question editor with a grid cell still open is handled badly afterwards. If that cell holds text its field refuses, such as a lone "-" in q_cost, neither ending the program nor the refresh command saves pending changes in the tables that come before it, although those are valid. They should be posted, with the refusal still raised and the refused text kept. Reopening the editor should then put the focus on the refused cell. If the remembered control has since been hidden or disabled, focus should go to the control around it, or else to the first grid.

The trouble starts with a grid cell that is still open when the editor window goes away. showModally runs exec() and then stores focusWidget() in m_focus. Nothing there settles the open cell, so its text waits until postPendingChanges or refreshTables is called. The game calls both from its main window, when the editor is normally hidden.

Both functions begin with writeControls, which goes through m_dsThemes, m_dsCat and m_dsQuest and lets the first exception escape. In postPendingChanges the call to m_tables->postPending() comes only after that loop. Text refused for the last table therefore stops the posting of all three, even though the first two have nothing wrong with them.

Take a theme renamed to "История" and still pending in tbThemes, with a q_cost cell in DBGrid3 that contains only "-". The cell editor accepts signs from the keyboard, but the integer field needs at least one digit. Under the present lines, m_dsThemes and m_dsCat write without trouble, m_dsQuest throws the message about an invalid integer value, and postPending is never reached. The theme stays unposted. If the program then carries on ending, the rename is lost because of an unrelated cell.

With the new lines the same input writes themes and categories, and their tables go into a local list called written. When m_dsQuest throws, the catch block posts the tables in that list and rethrows. The rename to "История" reaches the database, and the caller still receives the same refusal about "-". The question table itself is not posted, and its cell keeps the text.

This brings refused text into line with a refused post. The declared contract of postPending is to go through the tables in order, so that a refusal leaves the earlier ones posted and the later ones untouched. I keep that rule and do not try every table and collect the errors. Callers expect one exception, and a best-effort pass would change what they find in the tables after the refused one.

A simpler loop would write and post each source in turn. I decide against it because it also changes the case where all the text is accepted but a post is refused. Today the text of all three tables is already in its fields when the first post runs, and I want that to remain so. Posting early only inside the catch block leaves the ordinary path exactly as it is: write everything, then call postPending.

Two details of the catch block matter. The helper checks isEditingOrInserting before it calls postOrDrop, so a closed or merely browsing table is left alone. If one of those early posts is itself refused, its exception leaves the handler in place of the original one. That is acceptable, because the caller then hears about the earlier table first, which is the order it would get from postPending anyway.

The second half of the problem is where the focus goes when the window comes back. At present showModally calls setFocus on m_focus whenever the pointer is not null. That pointer may be a grid's cell editor, and a refresh run in the meantime writes the cell and closes the table, which probably hides the editor. Qt does not give the keyboard focus to a hidden widget, so the window can open with the focus somewhere arbitrary. If m_focus has become null, the present code does not choose a control at all.

focusableFrom deals with this by starting at the remembered control and climbing through its parents until one accepts focus and is neither hidden nor disabled. For a closed cell editor that leads to its grid, since a viewport in between has no focus policy of its own. An editor that is still open is returned at once, so that case behaves as it does now. I use isVisibleTo and isEnabledTo relative to the window because isVisible would be false for everything while the dialog is hidden. When nothing suitable is found, DBGrid1 takes the focus, as it does on the first showing.

After a refusal, the remembered control may be in a different grid from the offending cell, and the message names only the field. So writeControls points m_focus at the open cell of the source that refused, and the next showModally lands there. openCellOf tests isHidden on the editor itself, because closing the window does not explicitly hide its children. If no cell is open for that source, for instance because the refusal came from the memo, m_focus keeps its value. If the grids have not been made yet, their pointers are null and are skipped.

No declaration has to change, because the helpers are file-local and writeControls keeps its signature. It does now post in one situation, so I put a comment at its call in postPendingChanges to say so. refreshTables gets the same result through its own call to writeControls. The refusal still leaves it before m_tables->refresh() runs, so none of the tables is closed.

A test should pin down the "-" case: after postPendingChanges throws, tbThemes is browsing with the new name stored, tbQuest is still editing, and the cell still shows "-". The same check belongs to refreshTables, together with all three tables still being open. For the focus, one case should reopen after a refusal raised while another grid was remembered and expect the refused cell. Another should close the window on an open cell, refresh successfully, reopen and expect the grid. I also want to confirm that posting a category does not disturb an open cell in DBGrid3, because its looked-up names are worked out again at that moment.

@@ -1,5 +1,6 @@
 #include "editor/EditQuestions.h"
 
+#include "controls/CellEditor.h"
 #include "controls/ControlTab.h"
 #include "controls/DataGrid.h"
 #include "controls/DataMemo.h"
@@ -12,6 +13,47 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The cell editor left open in the grid of `source`; nullptr when that grid has none open or
+// the grids are not made yet. Closing the window does not hide the editor itself, so
+// isHidden() tells an open cell in a closed window too.
+QWidget *openCellOf(const DataSource *source, std::initializer_list<DataGrid *> grids)
+{
+    for (const DataGrid *grid : grids) {
+        if (!grid || grid->dataSource() != source)
+            continue;
+        CellEditor *editor = grid->cellEditor();
+        return editor && !editor->isHidden() ? editor : nullptr;
+    }
+    return nullptr;
+}
+
+// The control that takes the focus for one remembered when the window was closed: itself, or
+// the nearest one around it when it was hidden or disabled since (a cell editor closed by a
+// refresh gives its grid). nullptr when the window has none.
+QWidget *focusableFrom(QWidget *control, const QWidget *window)
+{
+    for (QWidget *widget = control; widget && widget != window; widget = widget->parentWidget()) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(window) && widget->isEnabledTo(window))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Posts the pending changes of the tables, in their order; throws what a post refuses.
+void postTables(const std::vector<DataTable *> &tables)
+{
+    for (DataTable *table : tables)
+        if (table->isEditingOrInserting())
+            table->postOrDrop();
+}
+
+} // namespace
 
 TForm2::TForm2(Connection *connection, QWidget *parent)
     : QDialog(parent),
@@ -125,26 +167,39 @@
 void TForm2::showModally()
 {
     ensureControls();
-    if (!m_shown) {
-        m_shown = true;
-        m_grid1->setFocus(Qt::OtherFocusReason);
-    } else if (m_focus) {
-        m_focus->setFocus(Qt::OtherFocusReason);
-    }
+    // The first grid at first, then the control left last time or the cell refused since.
+    QWidget *target = m_shown ? focusableFrom(m_focus, this) : nullptr;
+    m_shown = true;
+    if (!target)
+        target = m_grid1;
+    target->setFocus(Qt::OtherFocusReason);
     exec();
     m_focus = focusWidget();
 }
 
 void TForm2::postPendingChanges()
 {
+    // Refused text ends this here, with the tables before the refusing one posted.
     writeControls();
     m_tables->postPending();
 }
 
 void TForm2::writeControls()
 {
-    for (DataSource *source : {m_dsThemes, m_dsCat, m_dsQuest})
-        source->writeControls();
+    std::vector<DataTable *> written;
+    for (DataSource *source : {m_dsThemes, m_dsCat, m_dsQuest}) {
+        try {
+            source->writeControls();
+        } catch (...) {
+            // The window, likely closed by now, opens next time on the refused cell.
+            if (QWidget *cell = openCellOf(source, {m_grid1, m_grid2, m_grid3}))
+                m_focus = cell;
+            // As with a refused post, the tables before this one do not lose their changes.
+            postTables(written);
+            throw;
+        }
+        written.push_back(source->table());
+    }
 }
 
 void TForm2::refreshTables()
